The gyroscope turns only while the cursor is over the drawing area, but its parameters can be changed only by clicking in the panel. Nobody can therefore watch the motion respond to a new value. While the cursor is off the panel, the keyboard should work the panel's buttons: Up/Down for angle, Right/Left for rotation speed, Page Up/Page Down for nutation, Home/End for friction (raise/lower), and R for reset. A key should do what a click on that button does. Holding a key must not leave a backlog of steps, and keys typed while the panel waits for a click should be discarded.

`RunFrame` sleeps, calls `DrawMovingFrame`, reads the cursor position and returns at once when `IsOverPanel` is false. The only input that changes a parameter is the left click taken by `WaitForMouseClick`, and the frame reaches that call only with the cursor over the panel. The motion step needs the cursor over the drawing area instead. Changing a value and seeing the gyroscope move therefore exclude each other: the user has to leave the drawing area, click, and come back.

The window library already queues keys, and `PollKeyPress` takes the oldest one without waiting. Nothing in the frame reads that queue today, so the early return for a cursor off the panel is the natural place to do it. The frame with the cursor over the panel keeps its blocking wait, which the description of the frame loop promises.

I do not want a second implementation of stepping. `HandlePanelClick` already carries out a button, including the drawing that goes with it, and the panel's limits belong to that side. Changing the `SimulationState` members directly from the frame loop would mean repeating the limits and redrawing the value boxes here. Instead, each shortcut names a `ButtonKind` and a `PanelField`, I find the matching entry in `PANEL_BUTTONS`, and I pass the centre of its `hit` box to `HandlePanelClick`. The limits of a hit box are strict and the boxes do not overlap, so the centre selects exactly the intended button. If the panel is laid out differently later, the shortcuts follow without new coordinates.

The key codes need care. For `ARROW_KEY` the library reports the number of the keypad key, not its character, so Up is 8 and not '8'. Comparing the kind as well as the code keeps a typed character from being mistaken for a cursor key. Named constants make the table readable, and R is entered in both cases because an `ASCII_KEY` carries the character as typed. I leave Escape alone: ending the program stays with the exit button and the close box.

Key repeat is the main trap. A frame sleeps for `FRAME_SLEEP_MS`, which is 100 ms, while a held key normally repeats faster than ten times a second. Taking one key per frame and leaving the others queued would keep the parameter stepping well after the key is released. So once a key has been taken I call `ClearKeyQueue`, which limits the keyboard to one action per frame. The cost is that two quick taps inside one frame count as one, which is acceptable for steps of one unit.

The panel's wait raises a related problem. Keys typed while `WaitForMouseClick` blocks are still queued, and without further care one of them would act when the cursor next leaves the panel, long after it was typed. I therefore clear the key queue as soon as the wait returns, before looking at the kind of click. This also covers a right click and the `NO_CLICK` of a closed window.

Take the start values, with `angle` at 45, and the cursor at (600, 300) when the user presses Up. At present `IsOverPanel(600, 300)` is false, the frame returns, the key stays in the queue and `angle` changes only through the motion step. With the shortcut, `PollKeyPress` gives `ARROW_KEY` with code 8, the table leads to the angle's increase button, and `HandlePanelClick` should raise `angle` by 1 after that motion step, since the panel steps by one. The next frame takes its motion step from that angle and then draws the figure. With the cursor at (120, 130), the frame waits for a click as it does today, and an Up typed during that wait is discarded.

The order within the frame matters too. The panel's drawing may depend on the pen and brush that `DrawMovingFrame` leaves behind, which still has to be checked. Reading the key after that call, and carrying out at most one button per frame, gives `HandlePanelClick` the same preceding drawing it has for a click. Before the mouse has ever moved, the position is (-1, -1), which is not over the panel, so the keys work then as well.

A test should queue each key with the cursor over the drawing area, run one frame and compare the state with what a click on the matching button gives. It should also pin that several queued Up keys raise the angle only once, that an unassigned key changes no parameter, and that a key typed before a panel click has no effect on a later frame. The start-up picture stays as it is, because I draw no hint about the keys; the comment at the top of the source describes them.

@@ -1,6 +1,9 @@
 // Start-up drawing and the frame loop of the simulator, in the order the program has always
 // drawn them: the panel and band first, then the heading and title over them, then each box's
 // frame followed by its texts.
+//
+// While the cursor is off the panel, keys press the panel's step and reset buttons, so that a
+// parameter can be changed while the gyroscope turns. KEY_SHORTCUTS lists the keys.
 #include "app/simulator.h"
 
 #include "app/colors.h"
@@ -12,6 +15,9 @@
 
 constexpr const char* HEADING_TEXT = "Param\xe9tres";  // Windows-1252 e acute, one byte
 constexpr int MINUS_X = 50, PLUS_X = 120;
+// Codes that come with ARROW_KEY: keypad numbers, not characters.
+constexpr char UP_CODE = 8, DOWN_CODE = 2, RIGHT_CODE = 6, LEFT_CODE = 4;
+constexpr char PAGE_UP_CODE = 9, PAGE_DOWN_CODE = 3, HOME_CODE = 7, END_CODE = 1;
 
 struct StartupBox {
     PanelBox frame;
@@ -29,6 +35,27 @@
     {{30, 500, 150, 520}, 40, 505, "Sortie", nullptr},
 };
 
+// A key and the panel button it presses, named by the button's kind and field.
+struct KeyShortcut {
+    KeyType type;
+    char code;
+    ButtonKind kind;
+    const PanelField* field;  // null for reset
+};
+
+const KeyShortcut KEY_SHORTCUTS[] = {
+    {ARROW_KEY, UP_CODE, ButtonKind::INCREASE, &ANGLE_FIELD},
+    {ARROW_KEY, DOWN_CODE, ButtonKind::DECREASE, &ANGLE_FIELD},
+    {ARROW_KEY, RIGHT_CODE, ButtonKind::INCREASE, &SPEED_FIELD},
+    {ARROW_KEY, LEFT_CODE, ButtonKind::DECREASE, &SPEED_FIELD},
+    {ARROW_KEY, PAGE_UP_CODE, ButtonKind::INCREASE, &NUTATION_FIELD},
+    {ARROW_KEY, PAGE_DOWN_CODE, ButtonKind::DECREASE, &NUTATION_FIELD},
+    {ARROW_KEY, HOME_CODE, ButtonKind::INCREASE, &FRICTION_FIELD},
+    {ARROW_KEY, END_CODE, ButtonKind::DECREASE, &FRICTION_FIELD},
+    {ASCII_KEY, 'r', ButtonKind::RESET, nullptr},
+    {ASCII_KEY, 'R', ButtonKind::RESET, nullptr},
+};
+
 void DrawStartupBox(window& w, const StartupBox& box, const SimulationState& state) {
     w.DrawRectangle(box.frame.left, box.frame.top, box.frame.right, box.frame.bottom, FILLED, 0, 0);
     w.DrawString(box.labelX, box.labelY, box.label);
@@ -37,6 +64,27 @@
     w.DrawString(MINUS_X, field.valueY, "-");
     w.DrawIntValue(field.valueX, field.valueY, static_cast<int>(state.*field.member));
     w.DrawString(PLUS_X, field.valueY, "+");
+}
+
+// Acts as a click on the centre of the shortcut's button, which lies strictly inside its limits.
+void PressPanelButton(window& w, SimulationState& state, int& exitRequested, const KeyShortcut& shortcut) {
+    for (const PanelButton& button : PANEL_BUTTONS) {
+        if (button.kind != shortcut.kind || button.field != shortcut.field) continue;
+        const PanelBox& hit = button.hit;
+        HandlePanelClick(w, state, exitRequested, (hit.left + hit.right) / 2, (hit.top + hit.bottom) / 2);
+        return;
+    }
+}
+
+// Takes the oldest key, if any, and presses its button; a key without a shortcut does nothing.
+void HandleShortcutKey(window& w, SimulationState& state, int& exitRequested) {
+    char code = 0;
+    const KeyType type = w.PollKeyPress(code);
+    if (type == NO_KEY) return;
+    w.ClearKeyQueue();  // a held key repeats faster than the frames; keep no backlog
+    for (const KeyShortcut& shortcut : KEY_SHORTCUTS) {
+        if (shortcut.type == type && shortcut.code == code) PressPanelButton(w, state, exitRequested, shortcut);
+    }
 }
 
 }  // namespace
@@ -62,8 +110,13 @@
     DrawMovingFrame(w, state);
     int x = 0, y = 0;
     w.GetMousePosition(x, y);
-    if (!IsOverPanel(x, y)) return;
-    if (w.WaitForMouseClick(x, y) != LEFT_CLICK) return;
+    if (!IsOverPanel(x, y)) {
+        HandleShortcutKey(w, state, exitRequested);
+        return;
+    }
+    const ClickType click = w.WaitForMouseClick(x, y);
+    w.ClearKeyQueue();  // keys typed during the wait must not act later
+    if (click != LEFT_CLICK) return;
     HandlePanelClick(w, state, exitRequested, x, y);
 }
 
